The modal loop tests leave two ways of ending a dialog unchecked. Nothing pins what happens when a dialog gets a second result before its loop has returned, or when the user clicks the close box of a dialog opened from another modal one. Please cover both: the first result must stand without spoiling the next showing, and the close box must end just the inner dialog.

ShowModal blocks until the window has a non-zero result, so a caller acts on whatever number comes back. The window system's contract is that EndModal stores the result, wakes the loop, and is ignored when a result is already set. That last clause matters in practice: a button handler and a worker thread can both try to end the same dialog, and the earlier answer must win. No test gives a dialog a second result while the first is still on its way out of the loop, so a regression there would go unnoticed.

The second gap is about nesting. The test AResultForTheParentDuringAChildsLoopIsDropped sets up an outer and an inner dialog, and its name covers a result sent to the parent through EndModal. A close box click takes a different route, since it starts as a platform event on a native window and only then becomes a result. If that route picked the wrong window, the outer dialog could receive the 2 that belongs to the inner one.

For the first case I call EndModal(3) and EndModal(4) back to back inside one Soon action. Two separate actions would not do, because the loop could return between them, and Soon probably holds just one waiting action anyway. With a single action the loop cannot regain control until both calls are made. Today, an EndModal that overwrote the stored result would make ShowModal return 4 and no test would object; with the new case, the expected 3 fails at once. I then show the same dialog again and end it with 4. That rules out an implementation that keeps the 3 by leaving the old result in place, because the second showing would then return 3 or refuse the 4.

For the second case I open inner from within outer's loop, with kKeepParentWindow so that outer stays its parent, and plan the click on inner's native window just before inner's ShowModal blocks. The click should give innerResult 2, while outer->modalResult is still 0 once the inner loop has returned. I also check that inner is hidden and outer still visible at that point, since a result of 0 alone would not reveal that outer had been hidden too. Only then do I plan outer->EndModal(3), and the outer ShowModal must return 3. If the click had reached outer, that call would return 2 instead.

I keep the two cases as separate tests rather than extending the parent-result test, because a failure should say which rule broke. Both use only the calls that these modal tests already rely on, so the fixture needs no change. Starting innerResult at 0 and outerAfterInner at -1 makes sure that neither expected value is met by accident if the nested action never runs.

@@ -88,6 +88,21 @@
     delete dialog;
 }
 
+TEST_F(ModalCarbonTest, ASecondResultForTheSameLoopIsIgnored) {
+    YWindow* dialog = NewDialog("dialog", nullptr);
+    // Both calls are made in one action, so the loop cannot return between them.
+    Soon([&] {
+        dialog->EndModal(3);
+        dialog->EndModal(4);
+    });
+    EXPECT_EQ(3, dialog->ShowModal(nullptr));
+
+    // The 3 belongs to the first showing only, so the next one accepts the 4.
+    Soon([&] { dialog->EndModal(4); });
+    EXPECT_EQ(4, dialog->ShowModal(nullptr));
+    delete dialog;
+}
+
 TEST_F(ModalCarbonTest, AResultForTheParentDuringAChildsLoopIsDropped) {
     YWindow* outer = NewDialog("outer", nullptr);
     YWindow* inner = NewDialog("inner", outer);
@@ -110,6 +125,30 @@
     });
     EXPECT_EQ(3, outer->ShowModal(nullptr));
     EXPECT_EQ(5, innerResult);
+    EXPECT_EQ(0, outerAfterInner);
+    delete inner;
+    delete outer;
+}
+
+TEST_F(ModalCarbonTest, TheCloseBoxOfAnInnerDialogLeavesTheOuterLoopRunning) {
+    YWindow* outer = NewDialog("outer", nullptr);
+    YWindow* inner = NewDialog("inner", outer);
+    int32 innerResult = 0;
+    int32 outerAfterInner = -1;
+    Soon([&] {
+        // Run by the inner loop, like the nested action of the test above.
+        Soon([&] {
+            YCarbon::Headless::ClickCloseBox(
+                static_cast<YCarbon::WindowRef>(YControl::GetWindowSystem()->GetNativeWindow(inner)));
+        });
+        innerResult = inner->ShowModal(YControl::kKeepParentWindow);
+        outerAfterInner = outer->modalResult;
+        EXPECT_FALSE(inner->IsWindowVisible());
+        EXPECT_TRUE(outer->IsWindowVisible());
+        Soon([&] { outer->EndModal(3); });
+    });
+    EXPECT_EQ(3, outer->ShowModal(nullptr));
+    EXPECT_EQ(2, innerResult);
     EXPECT_EQ(0, outerAfterInner);
     delete inner;
     delete outer;
